Opening the rendering popup takes the playback layer away from every other active camera, so that only the playback camera films the page copies. Nothing gives the layer back. After one rendering, the screen camera and any other camera that drew that layer go without it for as long as they live, although the popup and its copies are gone.

Each camera that lost the layer to the popup should draw it again once the playback stage is destroyed. Cameras that did not draw it before must stay as they were, and the layer must remain exclusive during playback.

When the popup initialises, it walks `graphics::Camera::allCameras()` and clears the `CameraTravelling::PLAYBACK_LAYER` bit in the `cullingMask` of every camera except the playback camera. That is correct while the page copies exist, because otherwise another camera would draw them too. The trouble is that those masks belong to cameras the popup does not own. The loop keeps no record of what it changed, and `OnDestroy` only destroys `mStage`. A temporary need of the popup therefore becomes a permanent change to the rest of the program.

The values make this concrete. `PLAYBACK_LAYER` is 28, so the bit is 268435456. A camera with the default mask of -1, which draws every layer, ends up at -268435457 after the popup's initialisation. Under the present lines it still has that value after the popup is destroyed, and `DrawsLayer(28)` answers false from then on. With the new lines the mask is also -268435457 during playback, but it returns to -1 when the playback objects are destroyed.

The second case is a camera that never drew the layer, for instance one whose mask is 1 << 30. Today the loop clears a bit that is not set, so the mask stays 1073741824. A careless fix that sets the bit on all cameras at the end would give this camera a layer it never had. So the popup has to remember which cameras really lost the bit, and `Reserve` records a camera only if `DrawsLayer` was true for it beforehand.

That memory needs a place to live. A member of `PopupRenderingCanvas` would be the obvious choice, but it would change the class declaration for a detail that only this source file cares about. A file-level static list would outlive the popup and would mix up state between instances. A small component, private to this file, fits better: the engine already ties the life of a component to its object, and `OnDestroy` is the hook where borrowed state should go back.

The next question is which object should carry it. The popup's own object is tempting, but its `OnDestroy` only requests the destruction of the stage, and that destruction is probably carried out later. Cameras could then regain the layer while the page copies are still there to be drawn. The object of `m_TravelingCamera` is the better carrier. It sits under the stage, so it goes together with the copies. It also needs no check on `mStage`, because `OnInit` already uses `m_TravelingCamera` directly at that point.

Returning the layer in `OnDisable` would be wrong. The travelling camera deactivates its own object when the playback completes, and at that moment the popup and the copies can still be alive. `OnDestroy` is later and matches the end of the copies. The engine calls `OnDestroy` only on components that were awoken, so the travelling camera's object has to be active at initialisation. It has to tick in order to play, so that is probably always so, but it is worth confirming against the popup's template.

Some recorded cameras may be destroyed before the popup is. The list therefore holds `engine::Ref` values, and a reference that has become empty is skipped, in the same way as `OnDestroy` already tests `mStage`. Giving back uses `|=` on the single bit instead of restoring a saved mask. If other code changes a different layer of the same camera during the rendering, that change survives.

Two rendering popups alive at once would be awkward: the second would find the bit already cleared and record nothing, and the end of the first would then return the layer too early. The screen manager keeps one instance per screen id and initialises a new screen a frame after creating it, so I do not expect such an overlap and do not add bookkeeping for it.

The bit itself is now needed in three operations: clearing it, setting it again, and giving the playback camera its mask in `SetRenderTarget`. I give it one name, `kPlaybackMask`, so that these cannot drift apart. `SetRenderTarget` still assigns exactly the same value, so the filming does not change. The comment in `OnDestroy` should say that destroying the stage also returns the layer, because that effect is not obvious from the call.

A test should create one camera with mask -1 and another with 1 << 30, and initialise the popup with a comic. It should check that neither draws layer 28 while the playback camera still does. After the popup is destroyed and the pending destructions have run, the first mask should be -1 again and the second still 1 << 30. Two further cases are worth covering: a camera destroyed during the rendering, which must cause no access to a dead object, and a second rendering after the first, which should start from the same masks and end with them.

@@ -1,8 +1,13 @@
 #include "rendering/PopupRenderingCanvas.h"
+
+#include <vector>
 
 #include "camera/DeviceCamera.h"
 #include "comic/ComicManager.h"
+#include "platform/engine/Behaviour.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ReferenceMap.h"
+#include "platform/graphics/Camera.h"
 #include "platform/localization/Localize.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextBase.h"
@@ -12,6 +17,43 @@
 #include "presentation/PanelNumber.h"
 #include "rendering/ScreenRendering.h"
 #include "screens/ScreenManager.h"
+
+namespace {
+
+// The layer of the page copies, as a culling mask.
+constexpr int kPlaybackMask = 1 << CameraTravelling::PLAYBACK_LAYER;
+
+// Keeps the playback layer for the playback camera alone. It sits on the travelling camera's object: the other
+// cameras lose the layer in Reserve and have it back when that object is destroyed, which is when the page copies
+// go too. (Not when it is disabled: the travelling camera deactivates its object at the end of the playback, with
+// the copies still there.)
+class PlaybackLayerHold : public engine::Behaviour {
+public:
+    // Takes the layer from every active camera but `playbackCamera`. Cameras that do not draw it are not recorded,
+    // so that they are not given a layer they never had.
+    void Reserve(const graphics::Camera* playbackCamera) {
+        for (graphics::Camera* camera : graphics::Camera::allCameras()) {
+            if (camera == playbackCamera || !camera->DrawsLayer(CameraTravelling::PLAYBACK_LAYER))
+                continue;
+            camera->cullingMask &= ~kPlaybackMask;
+            mTakenFrom.emplace_back(camera);
+        }
+    }
+
+    // Only the one bit is put back: other changes made to a mask in the meantime stay.
+    void OnDestroy() override {
+        for (auto& camera : mTakenFrom) {
+            if (camera)
+                camera->cullingMask |= kPlaybackMask;
+        }
+        mTakenFrom.clear();
+    }
+
+private:
+    std::vector<engine::Ref<graphics::Camera>> mTakenFrom;  // a camera destroyed meanwhile reads as none
+};
+
+}  // namespace
 
 void PopupRenderingCanvas::Awake() {
     BaseScreen::Awake();
@@ -49,11 +91,9 @@
         }
     }
     m_TravelingCamera->Setup(pages);
-    // Only the playback camera films the page copies.
-    for (graphics::Camera* camera : graphics::Camera::allCameras()) {
-        if (camera != m_TravelingCamera->renderCamera.get())
-            camera->cullingMask &= ~(1 << CameraTravelling::PLAYBACK_LAYER);
-    }
+    // Only the playback camera films the page copies; the other cameras get the layer back when the copies go.
+    auto* layerHold = m_TravelingCamera->gameObject()->AddComponent<PlaybackLayerHold>();
+    layerHold->Reserve(m_TravelingCamera->renderCamera.get());
     m_TravelingCamera->OnAllCaseCompleted.AddListener([this] { OnTravelComplete(); }, this);
     renderCamera = m_TravelingCamera->renderCamera;
     comic->SetActive(false);
@@ -96,7 +136,7 @@
         return;
     // Off-screen page pictures share the playback layer and take it from every other camera while they draw;
     // the playback camera gets it back before filming.
-    camera->cullingMask = 1 << CameraTravelling::PLAYBACK_LAYER;
+    camera->cullingMask = kPlaybackMask;
     camera->clearFlags = graphics::CameraClearFlags::SolidColor;
     if (ComicData* comic = ComicManager::Instance()->currentComic())
         camera->backgroundColor = comic->backgroundColor;
@@ -108,6 +148,7 @@
 }
 
 void PopupRenderingCanvas::OnDestroy() {
+    // The page copies go with the stage, and so does the hold on their layer: the other cameras draw it again.
     if (mStage)
         engine::Object::Destroy(mStage.get());
 }
